The shell benchmark prints "met" or "MISSED" beside its targets, yet always exits with 0 after a complete run, so a script cannot tell a good run from a bad one without parsing text. Add a `--check-targets` option that makes the exit code 1 when a target listed in the header comment is missed, and name the missed targets on stderr. The stricter 30 ms start target stays informational. With or without the option, a failed measurement must read "MISSED", because a failed command or an unreadable process figure can read "met" today. Otherwise, runs without the option keep their output and exit code.

The program compares its measurements with fixed targets and prints a word for each comparison, but the result goes no further than the text. Each comparison is an inline conditional inside a `std::printf` argument list, and `main` ends with `return 0`. A person reading the terminal sees "MISSED", while a script that runs the benchmark sees success. To act on a regression, the script would have to search stdout for a word, which breaks as soon as the wording changes.

The header comment already lists what matters: the start under 150 ms, the page under 10 ms, the script under 1 ms, and 15 MiB with 27 threads for the idle application. Those five comparisons are the ones that should decide the exit code. The 30 ms figure for the start is printed in parentheses as a stricter target and is absent from the header, so I treat it as a goal to watch. It keeps its line and its word, but it does not affect the exit code.

I make this an option and do not change the default. Timing targets depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failure status for it. Without `--check-targets`, a run that reaches the end still returns 0. The hyphenated spelling matches the program's own options, such as `--headless` and `--test-hooks`.

Once an exit code rests on these comparisons, they must not pass by accident, and at present some can. `proc_status` returns -1 when it does not find the field. The idle block divides that by 1024.0 and asks whether the result is at most 15, which it is. The thread count has the same problem, because -1 is at most 27. A check that reports success when nothing was measured is worse than no check, so both figures now have to be above zero as well as within their limit.

The start measurement has a similar gap. `first_command_ms` prints a message to stderr when the command fails, but it still returns the elapsed time, and that time goes into the median like any other. A command that is refused quickly could even improve the figure. I pass a `bool& answered` that the function clears on failure, and both start comparisons require it. One failed start out of 20 is enough, since the printed line claims a time to the first answer for all of them. I considered returning infinity for a failed start, but that would distort the printed maximum and could still leave the median within the target.

Serving can go wrong without throwing too. `serve_asset` reports status 500 when not even the page can be served, and it falls back to "/index.html" when a key is not in the table. If the table held no script, the key would be empty and the loop would time the page under the script's name. So the script loop also checks that `resolved` equals the requested key, and the page loop checks the status. These are small comparisons in each iteration, which should not matter against limits of 1 ms and 10 ms.

For collecting the results I add a small class, `Targets`. Its `judge` method takes a name and the outcome, remembers the name if the target was missed, and returns the word to print. The printed word and the exit code therefore come from the same call and cannot disagree. A plain boolean combined after each print would also work, but every condition would then be written twice, and the summary could not say which target was missed.

One detail in the idle block needs care. It prints two words in a single `std::printf` call, and C++ does not specify the order in which function arguments are evaluated. Calling `judge` twice inside that argument list could record the two names in either order. I therefore evaluate the RSS and the thread count in separate statements first and pass the resulting words to the print, which keeps the stderr line in a fixed order.

The option is read before the starts, and `benchmark::Initialize` also works on `argc` and `argv`. `take_flag` removes the option from the array with `std::remove_if`, updates the count and restores the terminating null pointer, so the library never receives this option. Repeating the option is harmless, because each occurrence is removed. Other arguments are passed on in their original order, so `--benchmark_filter` still reaches the library, and it does not hide a target, since the judged measurements run outside the registered benchmarks.

Take a run whose median start is 162 ms while the other targets hold. At present the line ends in "MISSED" and the process exits with 0. With `--check-targets`, stdout has the same line, stderr gets "targets missed: exec to first answer", and the exit code is 1. Without the option the exit code stays 0 and no summary is written. A median of exactly 150 ms is a miss both before and after, because the comparison is strictly less than 150.

Now take a run where neither process field can be read. Both calls give -1, so the RSS becomes about -0.001 MiB, which prints as -0.0, and the present line says "met" twice. With the new conditions both words are "MISSED", and under the option the summary names "idle RSS, idle threads". This wording also changes for runs without the option, which is intended: a figure that was never read should not look like a good one. Successful measurements keep the words they have today.

A test of this would pin down the exit code more than the timings, which vary by machine. The useful cases are a missed target with and without the option, a clean run with the option giving 0, and the option placed before and after a benchmark flag. `judge` and `exit_code` can be checked without starting any process, including two misses joined by a comma. An exception while the application starts probably still ends the program abnormally, as it does now, and I leave that alone because it already gives a script a failure.

@@ -5,11 +5,17 @@
 //     script, to a browser that takes Brotli as every browser does, under 1 ms);
 //   - the idle application: resident memory and threads a few seconds after start (targets:
 //     15 MiB, 27 threads).
+// With `--check-targets` the exit code is 1 when one of these targets is missed, and the missed
+// ones are named on stderr; without it they do not affect the exit code. A measurement that failed
+// (a command without a good answer, an unreadable /proc field, a reply that is not the file asked
+// for) counts as a missed target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,25 +81,65 @@
   return -1;
 }
 
-double first_command_ms() {
+// How the run stands against the targets named at the top of this file.
+class Targets {
+ public:
+  // Notes the outcome for one target and returns the word that the report prints for it.
+  const char* judge(const char* name, bool met) {
+    if (met) return "met";
+    if (!missed_.empty()) missed_ += ", ";
+    missed_ += name;
+    return "MISSED";
+  }
+
+  // The exit code under --check-targets: 1, with a line on stderr, when a target was missed.
+  int exit_code() const {
+    if (missed_.empty()) return 0;
+    std::fprintf(stderr, "targets missed: %s\n", missed_.c_str());
+    return 1;
+  }
+
+ private:
+  std::string missed_;  // names joined by ", "
+};
+
+// Removes every occurrence of `flag` from the arguments; returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Clears `answered` when the command fails: the time is then not one to a good answer.
+double first_command_ms(bool& answered) {
   auto t0 = steady_clock::now();
   orvik::test::HeadlessApp app(orvik::test::HeadlessApp::without_test_hooks());
   auto r = app.invoke("plugin:app|version");
   auto t1 = steady_clock::now();
-  if (!r.ok) std::fprintf(stderr, "first command failed: %s\n", r.error.c_str());
+  if (!r.ok) {
+    std::fprintf(stderr, "first command failed: %s\n", r.error.c_str());
+    answered = false;
+  }
   return duration<double, std::milli>(t1 - t0).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_targets = take_flag(argc, argv, "--check-targets");
+  Targets targets;
+
   std::vector<double> runs;
-  for (int i = 0; i < 20; ++i) runs.push_back(first_command_ms());
+  bool answered = true;  // stays true while every start answers its first command
+  for (int i = 0; i < 20; ++i) runs.push_back(first_command_ms(answered));
   std::sort(runs.begin(), runs.end());
   double median = (runs[9] + runs[10]) / 2;
   std::printf("orvik --headless, exec to first answer: median %.1f ms over 20 (min %.1f, max %.1f); target < 150 ms: %s\n",
-              median, runs.front(), runs.back(), median < 150 ? "met" : "MISSED");
-  std::printf("  (exec to first answer, stricter target <= 30 ms: %s)\n", median <= 30 ? "met" : "MISSED");
+              median, runs.front(), runs.back(), targets.judge("exec to first answer", answered && median < 150));
+  // For information: this one does not affect the exit code.
+  std::printf("  (exec to first answer, stricter target <= 30 ms: %s)\n", answered && median <= 30 ? "met" : "MISSED");
 
   {
     orvik::test::HeadlessApp app(orvik::test::HeadlessApp::without_test_hooks());
@@ -101,19 +147,28 @@
     std::this_thread::sleep_for(seconds(3));
     const double rss = static_cast<double>(proc_status(app.pid(), "VmRSS:")) / 1024.0;
     const long threads = proc_status(app.pid(), "Threads:");
+    // A field that could not be read is negative here and must not pass for a small value. Judged
+    // before the print, since the order in which its arguments are evaluated is unspecified.
+    const char* rss_word = targets.judge("idle RSS", rss > 0 && rss <= 15);
+    const char* threads_word = targets.judge("idle threads", threads > 0 && threads <= 27);
     std::printf("idle orvik --headless after 3 s: RSS %.1f MiB (target <= 15 MiB) %s, %ld threads (target <= 27) %s\n", rss,
-                rss <= 15 ? "met" : "MISSED", threads, threads <= 27 ? "met" : "MISSED");
+                rss_word, threads, threads_word);
   }
 
   {
     const auto& ctx = context();
     const std::string key = script_key();
     constexpr int n = 200;
+    bool served = true;  // the script itself, not the page that stands in for an unknown key
     auto a = steady_clock::now();
-    for (int i = 0; i < n; ++i)
-      benchmark::DoNotOptimize(orvik::shell::serve_asset(ctx.assets, ctx.config.csp, key, kBrowserAcceptEncoding).body.size());
+    for (int i = 0; i < n; ++i) {
+      auto r = orvik::shell::serve_asset(ctx.assets, ctx.config.csp, key, kBrowserAcceptEncoding);
+      served = served && r.status == 200 && r.resolved == key;
+      benchmark::DoNotOptimize(r.body.data());
+    }
     double per = duration<double, std::milli>(steady_clock::now() - a).count() / n;
-    std::printf("serving the script to a browser: %.3f ms per request (target <= 1 ms) %s\n", per, per <= 1 ? "met" : "MISSED");
+    std::printf("serving the script to a browser: %.3f ms per request (target <= 1 ms) %s\n", per,
+                targets.judge("serving the script", served && per <= 1));
   }
 
   benchmark::Initialize(&argc, argv);
@@ -123,8 +178,14 @@
   const auto& ctx = context();
   auto t0 = steady_clock::now();
   constexpr int n = 50;
-  for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(orvik::shell::serve_asset(ctx.assets, ctx.config.csp, "/").body.size());
+  bool served = true;
+  for (int i = 0; i < n; ++i) {
+    auto r = orvik::shell::serve_asset(ctx.assets, ctx.config.csp, "/");
+    served = served && r.status == 200;
+    benchmark::DoNotOptimize(r.body.data());
+  }
   double per = duration<double, std::milli>(steady_clock::now() - t0).count() / n;
-  std::printf("serving the page: %.3f ms per request; target < 10 ms: %s\n", per, per < 10 ? "met" : "MISSED");
-  return 0;
+  std::printf("serving the page: %.3f ms per request; target < 10 ms: %s\n", per,
+              targets.judge("serving the page", served && per < 10));
+  return check_targets ? targets.exit_code() : 0;
 }
